The issue list printer tests do not check what happens when a user's template is malformed. Cover unfinished templates and a call to an unknown function. Each must be refused with an "invalid template" error that names the template and line, so users can find their mistake.

The opening comment of this test file describes comparing printed output, including coloured text and relative times under a fixed clock. All of that presumes a printer exists. newIssueListPrinter can also fail, because it returns a Result and its contract says that a non-blank template which does not parse gives "invalid template: ...". No test holds it to that, so a regression that swallowed the parse error and quietly used the chosen layout would go unnoticed.

I want the check at construction, because that is where the template is parsed. Calling print would mix in execution errors, which are a different failure. I pass "table" as the format on purpose: it is valid by itself, so a refusal can only come from the template, and a silent fallback to the table layout would fail the test. The printIssues helper does not suit this, since it expects the printer to be created successfully.

Three inputs cover distinct mistakes. "{{.Title" never closes its action, "{{range .}}{{.Title}}" has no end for its range, and "{{shout .}}" calls a function that is neither a built-in nor among upper, lower, trunc, json and time. The parser words its errors as "template: NAME:LINE: what" and the printer parses under the name "issues", so for these single-line texts the message should begin with "invalid template: template: issues:1:". I compare only that beginning. The rest is the parser's own wording, and pinning it here would make these tests break over a rephrased explanation.

Today, giving "{{shout .}}" to newIssueListPrinter is simply not exercised. With the new test, a successful result for it stops the test and shows the offending text, while a refusal with a different beginning prints the whole message. The program's behaviour does not change. The opening comment should also mention this case, because here an error message is checked instead of printed output.

@@ -4,7 +4,8 @@
  * writes them to a string stream and the whole output is compared, which pins column widths,
  * separators and placeholders. Coloured output is compared after terminalText, and uncoloured
  * output is searched for the escape character. Relative times need a fixed clock, which is set on
- * the printer before it prints.
+ * the printer before it prints. An issue template that does not parse yields no printer at all, so
+ * there the start of the error message is checked instead of any output.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
   EXPECT_FALSE(p->options().color.has_value());
 }
 
+TEST(IssueListPrinter, TemplatesThatDoNotParseAreRefused) {
+  // An action left open, a range without its end, and a function that is neither built in nor
+  // given by the printer.
+  for (const char* text : {"{{.Title", "{{range .}}{{.Title}}", "{{shout .}}"}) {
+    // The format is a good one, so a printer that quietly fell back to the table layout would be
+    // caught here.
+    const auto p = newIssueListPrinter("table", "", text, nullptr);
+    ASSERT_FALSE(p.ok()) << text;
+    // The message names the template and the line. What follows is the parser's own wording and is
+    // left open.
+    const std::string message = p.error().message();
+    EXPECT_TRUE(message.starts_with("invalid template: template: issues:1:")) << text << " gave " << message;
+  }
+}
+
 api::PullRequest pr(int64_t number, std::string state, std::string title) {
   api::PullRequest p;
   p.number = number;
